The group chat settings cases leave parts of the page's path to the running session and the storage unchecked. Nothing moves the blur slider, a save is not followed into the session or a reopened room, and switching to a second API chip is not covered. Please cover numbers typed into the history dialog, mask and API picks reaching the stored room after the next send, a save seen by the running session and by a room opened again, and changes dropped when the page goes away without Save. Otherwise a lost setting could pass unnoticed.

I start from what a save proves today. `saveStoresTheCopies` sets the opacity to 0.4, turns streaming off and gives a prompt with spaces around it, then waits for `saved` and reads three keys of the stored record. That shows that those three values are written. It says nothing about the blur, which is the fourth copy that the settings page holds, and nothing about the running session once Save is done.

The check on the session stands before the click: `backgroundOpacity()` is still 0.0 while the slider already holds 0.4. That line shows that the page keeps its own copy, but there is no matching check afterwards. A save that wrote the record and forgot the session would pass every line here, and the user would see the old background until the room is opened again. So I compare the opacity, the blur and the streaming switch in the session after `saved` has been emitted.

For the blur I need a value that the slider accepts, and I do not want to guess its range. `EnhancedSlider` offers `maximum()`, so the case sets the slider to its own maximum and keeps that number for the later comparisons. A fixed number such as 5.0 would be shorter, but it would tie the case to a range that this page's slider may not have. The maximum is always inside the range, whatever the page chooses for it.

I also want to know that the blur is stored and can be read back. I could look up a key in the stored record as the opacity check does, but I would only be inferring the key's spelling. Instead I hand the stored record to `openRoom`, which gives a session with its services set up and its messages loaded, and I ask that session for its fields. This checks more than a key: it checks that a room opened again starts with the saved values.

Take the opacity as an example. Under the present lines, 0.4 on the slider gives 0.0 in the session before the click and 0.4 under `background_opacity` in storage after it. Under the new lines the same input also has to give 0.4 in the running session, and 0.4 again in the session built from the stored record. The streaming switch follows the same path with `false`, which differs from the default of a fresh session.

The opposite path matters as much. The sliders, the switch and the prompt are copies until Save, so a page that goes away without Save must leave the room alone. The new case changes all four, lets the page be destroyed at the end of a scope and never clicks `saveButton()`. The session must then hold the blur and streaming values that it had before, and an opacity of 0.0, as the existing check before the click already expects.

A second settings page on the same session completes that case. It must show the room's streaming state and must not show the prompt "Be brief." that was typed into the first page. The stored record is read last, because reading it runs the event loop, and I want the comparisons of the session to happen before anything else can run. In the record, the opacity reads as 0.0 and the prompt is not the abandoned one.

The history dialog has a case whose name speaks of defaults for empty fields. Defaults alone cannot show that the user's numbers are used: a dialog that always stored the defaults would satisfy them. The new case clears both fields, types 12 and 3000, and saves. A fresh `StorageService` must then answer 12 and 3000, the running session must have a history count of 12, and the summary on the page must mention 3000.

One field may also be empty while the other holds a number. Going through the dialog twice more for this would be long, and `historyValues` is a public static function made for just this conversion. An empty count with "3000" gives 5 and 3000, and "12" with an empty budget gives 12 and 5000. If one empty field made both fall back, the first pair would come out as 5 and 5000, so each mixed pair catches that mistake.

For the chips, the line ending the present case says that re-tapping the chosen API changes nothing, and it compares `chatService()` with the object held before. That is the no-change half. The other half is a tap on a different chip, which should build a new service. `GroupChatSession` describes `selectApiConfig` as making the chat service anew, so I expect a different pointer, the second chip checked and the first one unchecked.

The second API config is a copy of the room's own with another `id`. It points at the same loopback server, so a message can still be answered after the switch, and the case can require one visible reply. A made-up config with a different address would show a new service too, but the send that follows would fail. The copy is taken before the settings page is built, and both configs are stored by then, so that the page offers two chips.

Masks get the same treatment in that case. I tap Mage and then Monk, which shows that a second mask replaces the first instead of joining it. The picks are only pending in the session until the record is next updated, and a send brings such an update. After `sendMessage` has finished, the stored record must carry Monk as its mask and "other" as the id of its API config. I wait for `messageManager()` first, because the send needs the services to be ready.

This needs the same two masks that the present chip case stores, so I move them into `storeMasks()` and let both cases call it. The existing comment about storing them before the settings page is built stays true at the call. Several cases also read the room back, so `storedRoom()` does this through a `StorageService` of its own. In `saveStoresTheCopies` it replaces the local service and the read, with the same record id, and the three key checks after it stay as they are.

The checks I add rest on what the session, the settings page and the fixture promise in their headers, and on behaviour that neighbouring checks already use. What I cannot settle from those alone is whether the session takes the saved values over before `saved` is emitted. It very probably does, since the page waits for the session's save before it closes, but running the suite still has to confirm it. No check is weakened, and the program itself needs no change for these cases.

@@ -63,6 +63,21 @@
         return nullptr;
     }
 
+    // The room as it is stored now, read through a StorageService of its own.
+    Record storedRoom()
+    {
+        StorageService storage;
+        return wait(storage.getChatRecord(kRoomId));
+    }
+
+    // Two masks for a settings page that is built afterwards.
+    void storeMasks()
+    {
+        StorageService storage;
+        storage.saveMaskConfigs({Record{{"id", "m1"}, {"name", "Mage"}},
+                                 Record{{"id", "m2"}, {"name", "Monk"}}});
+    }
+
 private Q_SLOTS:
     void init() { startCase(); }
     void cleanup()
@@ -81,6 +96,30 @@
     {
         openPage(true);
         QTRY_VERIFY(settingsPage() != nullptr);
+    }
+
+    void historyDialogStoresTypedNumbers()
+    {
+        ChatRoomPage &page = openPage();
+        GroupChatSettingsPage settings(page.session());
+        QDialog *dialog = settings.openHistoryDialog();
+        auto *count = dialog->findChild<QLineEdit *>(QStringLiteral("historyCount"));
+        auto *budget = dialog->findChild<QLineEdit *>(QStringLiteral("maxTokens"));
+        count->clear();
+        budget->clear();
+        QTest::keyClicks(count, QStringLiteral("12"));
+        QTest::keyClicks(budget, QStringLiteral("3000"));
+        dialog->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        StorageService storage;
+        QCOMPARE(storage.getGroupChatHistoryCount(), 12);
+        QCOMPARE(storage.getGroupChatMaxTokens(), 3000);
+        QCOMPARE(page.session().historyCount(), 12);
+        QVERIFY(settings.historySummary()->text().contains(QStringLiteral("3000")));
+        // An empty field falls back alone; the number in the other one is kept.
+        QCOMPARE(GroupChatSettingsPage::historyValues(QString(), QStringLiteral("3000")),
+                 std::pair(5, 3000));
+        QCOMPARE(GroupChatSettingsPage::historyValues(QStringLiteral("12"), QString()),
+                 std::pair(12, 5000));
     }
 
     void historyDialogStoresDefaultsForEmptyFields()
@@ -168,8 +207,7 @@
         StorageService storage;
         // Stored before the settings page is built, so that the page finds both masks and offers a
         // chip for each.
-        storage.saveMaskConfigs({Record{{"id", "m1"}, {"name", "Mage"}},
-                                 Record{{"id", "m2"}, {"name", "Monk"}}});
+        storeMasks();
         ChatRoomPage &page = openPage();
         // The one stored configuration is the room's own, which is why its chip is checked from
         // the start.
@@ -195,12 +233,47 @@
         QCOMPARE(page.session().chatService(), service); // re-tapping changes nothing
     }
 
+    void pickedChipsReachTheStoredRoom()
+    {
+        storeMasks();
+        ChatRoomPage &page = openPage();
+        QTRY_VERIFY(page.session().messageManager() != nullptr);
+        // The same server under another id, so that the room is still answered after the switch.
+        const Record own = page.session().workingRecord()["api"];
+        Record other = own;
+        other["id"] = "other";
+        StorageService storage;
+        storage.saveApiConfigs({own, other});
+        GroupChatSettingsPage settings(page.session());
+        QCOMPARE(settings.apiChips().size(), 2);
+        // The second mask takes the place of the first.
+        settings.maskChips()[0]->click();
+        settings.maskChips()[1]->click();
+        QVERIFY(!settings.maskChips()[0]->isChecked());
+        QVERIFY(settings.maskChips()[1]->isChecked());
+        const auto service = page.session().chatService();
+        settings.apiChips()[1]->click();
+        QVERIFY(!settings.apiChips()[0]->isChecked());
+        QVERIFY(settings.apiChips()[1]->isChecked());
+        QVERIFY(page.session().chatService() != service);
+        // The picks are stored with the next update of the record, which a send brings.
+        wait(page.session().sendMessage(QStringLiteral("@A hi")));
+        QCOMPARE(visibleReplies().size(), 1);
+        const Record stored = storedRoom();
+        QCOMPARE(json::getString(json::valueOrNull(stored, "mask"), "name"),
+                 QStringLiteral("Monk"));
+        QCOMPARE(json::getString(json::valueOrNull(stored, "api"), "id"), QStringLiteral("other"));
+    }
+
     void saveStoresTheCopies()
     {
         ChatRoomPage &page = openPage();
         QTRY_VERIFY(page.session().messageManager() != nullptr);
         GroupChatSettingsPage settings(page.session());
         QSignalSpy saved(&settings, &GroupChatSettingsPage::saved);
+        // The slider's own maximum is in its range, whatever that range is.
+        const double blur = settings.blurSlider()->maximum();
+        settings.blurSlider()->setValue(blur);
         settings.opacitySlider()->setValue(0.4);
         settings.streamingSwitch()->setChecked(false);
         settings.systemPrompt()->setText(QStringLiteral("  Be brief.  "));
@@ -209,14 +282,48 @@
         // The save ends after click() has returned, so storage is read only once saved has been
         // emitted.
         QTRY_COMPARE(saved.size(), 1);
-        StorageService storage;
-        const Record stored = wait(storage.getChatRecord(kRoomId));
+        // The running session has taken the copies over.
+        QCOMPARE(page.session().backgroundBlur(), blur);
+        QCOMPARE(page.session().backgroundOpacity(), 0.4);
+        QVERIFY(!page.session().enableStreaming());
+        const Record stored = storedRoom();
         QCOMPARE(json::getDouble(stored, "background_opacity"), 0.4);
         // The fallback is true, so a record without the field would fail here; false must really
         // have been stored.
         QCOMPARE(json::getBool(stored, "enable_streaming", true), false);
         // The prompt is trimmed at both ends on saving.
         QCOMPARE(json::getString(stored, "system_prompt"), QStringLiteral("Be brief."));
+        // A room opened again from the stored record starts with the saved values.
+        const auto reopened = openRoom(stored);
+        QCOMPARE(reopened->backgroundBlur(), blur);
+        QCOMPARE(reopened->backgroundOpacity(), 0.4);
+        QVERIFY(!reopened->enableStreaming());
+    }
+
+    void leavingWithoutSaveDropsTheCopies()
+    {
+        ChatRoomPage &page = openPage();
+        QTRY_VERIFY(page.session().messageManager() != nullptr);
+        const double blur = page.session().backgroundBlur();
+        const bool streaming = page.session().enableStreaming();
+        {
+            // Gone at the end of this block, without a click on Save.
+            GroupChatSettingsPage settings(page.session());
+            settings.blurSlider()->setValue(settings.blurSlider()->maximum());
+            settings.opacitySlider()->setValue(0.4);
+            settings.streamingSwitch()->setChecked(!streaming);
+            settings.systemPrompt()->setText(QStringLiteral("Be brief."));
+        }
+        QCOMPARE(page.session().backgroundBlur(), blur);
+        QCOMPARE(page.session().backgroundOpacity(), 0.0);
+        QCOMPARE(page.session().enableStreaming(), streaming);
+        // A new page starts from the room again, not from what the first one was given.
+        GroupChatSettingsPage again(page.session());
+        QCOMPARE(again.streamingSwitch()->isChecked(), streaming);
+        QVERIFY(again.systemPrompt()->text() != u"Be brief.");
+        const Record stored = storedRoom();
+        QCOMPARE(json::getDouble(stored, "background_opacity"), 0.0);
+        QVERIFY(json::getString(stored, "system_prompt") != u"Be brief.");
     }
 
     void contextBeforeAnyRequest()
